The listing checks in this S3 suite go through listdir, while the same connection also offers listdir_pages, which hands a folder's records over page by page. A page that is lost, repeated or out of order there, or a failure that is swallowed, would go unnoticed. Please have the suite cover the paged listing against the real peer: the bucket list, a folder holding a file and a subfolder, a folder of several store pages, an emptied folder, an archived object, and a missing bucket. Where a folder can be listed, both ways should agree.

Two of the connection's public ways to list a folder matter here. listdir fills a vector with the whole listing, and listdir_pages hands the records to a callback as the store sends them. The checks I am looking at here all call listdir and examine the vector it fills, so they say nothing direct about what a caller of listdir_pages receives.

The two calls probably share most of their code inside S3Connection, because the class has private listing functions that take a page callback. That makes a difference between them unlikely today, but the sharing is an implementation detail. The interface in connection.h promises that the callback receives the folder's records, and a test against a real S3 peer is the right place to pin that promise down.

The cheapest strong check is to compare the two calls with each other. The tests already establish what listdir returns for each folder, for example that raw is a folder and that cold.txt has sync_state 4. If the paged listing has to equal that vector record by record, it inherits those expectations, and I do not have to write each of them a second time.

I considered a separate test for the paged listing. It would have to create the same buckets, folders and objects again, and the folder of many keys is expensive to fill. Placing the comparison directly after the listdir checks reuses objects that already exist, and a failure then appears next to the listing it disagrees with. What the places have in common goes into the fixture.

The first helper, list_by_pages, runs listdir_pages and returns the result, the collected records and a page count. It moves the records out of each page, because the interface says that the callback may do so. A backend that still needed its page after handing it over would therefore be caught as well. An empty page adds nothing to the count, so the count means pages that brought at least one record.

The second helper, expect_same_by_pages, takes a path and the vector that listdir gave for it. It requires success and the same number of records, and then compares name, id, isdir, size, mtime and sync_state at each position. The size check has to be an ASSERT, since the loop indexes both vectors with the same i. Comparing by position also fixes the order, which a lookup by name would leave open.

The folder of many keys is where paging really matters. The present lines compare listed[i].name with keys[i] for a vector of 1100 entries. Suppose listdir_pages dropped everything after a first page of 1000 records: the present check would still pass, because it never sees that call. Under the new lines entries.size() is 1000 where keys.size() is 1100, so the ASSERT_EQ stops the test with both numbers.

That folder also needs a check that equality cannot give. The base class implementation hands over the whole of listdir as one page, and its records would match keys perfectly. I therefore require more than one page with records there. I do not demand exactly two, because the interface does not say how a backend may divide what the store sends, and a finer division would not be a fault.

The missing bucket is the failing case, and it cannot use the comparison helper, which expects success. For "/no-such-bucket-here/x" listdir gives kResultNotFound today. The paged call should give the same code with entries empty, since the bucket does not exist and there is nothing to hand over. I leave the error text to the existing check on none.data(), because the code is what a caller acts on.

An emptied folder is the opposite edge: the listing succeeds but has no records. After final.pdf is gone, docs is empty, and the comparison then amounts to requiring success and zero records from listdir_pages. A backend that treated the absence of any page as a failure would be caught there. Whether it calls the callback with an empty vector or not at all stays open, since both are reasonable.

The bucket list at "/" and the archived object cover two further kinds of record. Buckets come from a different request than objects do, so the paged call probably takes another branch for them. With cold.txt in GLACIER, listdir shows sync_state 4, and the comparison requires 4 from the paged listing as well. If that call lost the storage class and gave 0, the new check would fail, while the present line would still pass.

The comparison is only sound if nothing changes between the two listings. Each test works in its own bucket and makes its changes before or after the pair of calls, so that holds for folders. For "/" it relies on no other test creating buckets on the shared server at that moment, which is so as long as the tests of one process run one after another. No existing check is altered or removed, and every addition uses only calls that the headers already declare.

@@ -74,6 +74,41 @@
     bool has(const std::vector<RepoObject>& list, const std::string& name) {
         return std::any_of(list.begin(), list.end(), [&](const RepoObject& r) { return r.name == name; });
     }
+    // What a listing read page by page gave: its result, the records of all pages in the order they
+    // came, and the number of pages that brought any.
+    struct PagedListing {
+        ConnectionResult result;
+        std::vector<RepoObject> entries;
+        size_t pages = 0;
+    };
+    // Lists a folder with listdir_pages. The records are moved out of each page, which the interface
+    // allows, so a backend that still needed them afterwards would show it here.
+    PagedListing list_by_pages(const std::string& path) {
+        PagedListing listing;
+        listing.result = s3->listdir_pages(path, "", [&](std::vector<RepoObject>& page) {
+            if (page.empty()) return;
+            ++listing.pages;
+            for (RepoObject& ro : page) listing.entries.push_back(std::move(ro));
+        });
+        return listing;
+    }
+    // Checks that a folder read page by page gives what listdir gave for it: the same records in
+    // the same order. The folder must not change between the two listings.
+    void expect_same_by_pages(const std::string& path, const std::vector<RepoObject>& listed) {
+        SCOPED_TRACE("page by page: " + path);
+        const PagedListing paged = list_by_pages(path);
+        ASSERT_TRUE(paged.result.success());
+        ASSERT_EQ(paged.entries.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(listed[i].name);
+            EXPECT_EQ(paged.entries[i].name, listed[i].name);
+            EXPECT_EQ(paged.entries[i].id, listed[i].id);
+            EXPECT_EQ(paged.entries[i].isdir, listed[i].isdir);
+            EXPECT_EQ(paged.entries[i].size, listed[i].size);
+            EXPECT_EQ(paged.entries[i].mtime, listed[i].mtime);
+            EXPECT_EQ(paged.entries[i].sync_state, listed[i].sync_state);
+        }
+    }
     // Uploads the bytes as one object and returns the upload's own result for the caller to check.
     // The counter gives every call a new local file name, so two puts in one test do not share a
     // file in dir. The local file lives until upload has returned.
@@ -100,6 +135,8 @@
     ASSERT_TRUE(s3->listdir("/", "", roots).success());
     // At the drive's root the entries are buckets, shown as folders.
     EXPECT_EQ(find(roots, bucket).isdir, 1);
+    // The list of buckets is another request than a folder's, and has to come by pages as well.
+    expect_same_by_pages("/", roots);
     EXPECT_EQ(s3->test_connection(), "success");
 
     ConnectionResult made = s3->mkdir("2021", b, 0);
@@ -139,6 +176,8 @@
     // or badly parsed time.
     EXPECT_GT(a.mtime, 1'600'000'000);
     EXPECT_EQ(find(year, "raw").isdir, 1);
+    // A file and a folder side by side.
+    expect_same_by_pages(b + "/2021", year);
 
     // A drive whose root path is a folder inside the bucket.
     auto rooted = make_s3_drive(keychain, endpoint, "AKIDEXAMPLE", "secretkey", {{"remotePath", bucket + "/2021"}});
@@ -156,6 +195,11 @@
     // service's own error name.
     EXPECT_EQ(none.error_code(), kResultNotFound);
     EXPECT_NE(none.data().find("NoSuchBucket"), std::string::npos);
+    // Page by page the listing fails with the same code, and no record is handed over before that.
+    const PagedListing none_paged = list_by_pages("/no-such-bucket-here/x");
+    EXPECT_FALSE(none_paged.result.success());
+    EXPECT_EQ(none_paged.result.error_code(), kResultNotFound);
+    EXPECT_TRUE(none_paged.entries.empty());
 }
 
 // A folder of two pages, the second asked for while the first is read:
@@ -207,6 +251,18 @@
         SCOPED_TRACE(keys[i]);
         EXPECT_EQ(listed[i].name, keys[i]);
     }
+
+    // The same folder page by page. The 1100 keys do not fit in one page of the store, so they must
+    // not arrive all at once. How many pages there are beyond the first is left open.
+    const PagedListing paged = list_by_pages(b);
+    ASSERT_TRUE(paged.result.success());
+    EXPECT_GT(paged.pages, 1u) << "the whole listing came as one page";
+    // Stops the test on a mismatch for the same reason as above.
+    ASSERT_EQ(paged.entries.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(paged.entries[i].name, keys[i]);
+    }
 }
 
 TEST_F(S3Moto, UploadRangedDownloadRenameUnlink) {
@@ -260,6 +316,8 @@
     docs.clear();
     ASSERT_TRUE(s3->listdir(b + "/docs", "", docs).success());
     EXPECT_TRUE(docs.empty());
+    // A folder without records is a success page by page too, not a failure for want of a page.
+    expect_same_by_pages(b + "/docs", docs);
     // A missing object: the streamed download reports not found.
     int got = 0;
     char buf[10];
@@ -612,6 +670,8 @@
     // For the same archived object listdir gives 4 and searchBucket, below, gives 1, so the value
     // has to be read according to the call it came from.
     EXPECT_EQ(find(list, "cold.txt").sync_state, 4);
+    // The pages carry the listing's code for the storage class, not the search's.
+    expect_same_by_pages(b, list);
     std::vector<RepoObject> found;
     std::string marker;
     ASSERT_TRUE(s3->searchBucket(b, "cold", marker, found).success());
